Several block loop tests judge the engine's output, recording and sidechain key bus by the left side alone. A right side that is left unwritten, stale or not ducked would pass them. The live input cases don't cover an input whose two sides differ, so swapped or blended sides would also go unnoticed.

Please check the right side in the over-long block, idle silence, key bus and ducking tests. Also cover live inputs with sound on one side only, and mono inputs, for both a player and an extra channel. Engine behaviour stays as it is.

The engine renders in stereo, but a good part of these checks reads one side. The over-long block test looks at outL and recL for the first 256 frames, the two idle-silence loops look at outL, the sidechain test compares keyBusL, and the ducking test compares musicL. A fault confined to the right side would therefore pass through each of those checks.

The over-long block test has a second weakness. Its buffers are filled with 9 before the 700-frame step, so that unwritten frames can be recognised. In the first 256 frames, recL is only required to differ from 0, and a leftover 9 meets that requirement as well as real music does. The output has an upper bound of 1, which a leftover 9 breaks, but the recording has no such bound.

Frame 300 and frame 100 of that test show the difference. At frame 300 all four buffers must already be 0, so a right side that keeps its 9 is caught there. At frame 100, an unwritten recR that still holds 9 is not looked at today. With the new checks it passes the comparison with 0 but fails the bound, because 9 is greater than 1. The same bound now covers recL and outR.

Frame 700 is the first one past the block. Today only outL[700] is required to keep its 9, although the other three buffers are filled in the same way. A write that runs one frame too far into outR or into either recording buffer would go unseen, so I want the same check on all four.

The idle checks and the key bus checks need only a matching right-side comparison. With no source left, a stale keyBusR would go on keying the ducker although keyBusL reads 0. In the present loop such a value at frame 10 passes, because only keyBusL[10] is read. In the new loop it fails at that frame. While the source is still on, keyBusR must equal postR frame for frame, just as keyBusL equals the left signal.

In the ducking test, each frame of the ducked host's left music is compared with the plain host's music times the gain of that frame. I keep the tolerance of 1e-5 and apply the same gain to musicR. The peak comparison that follows takes both sides, since musicPeak reads musicL and musicR, but it only demands a drop below 0.6 of the plain peak. A right side that ducks by the wrong curve could still meet that, whereas the per-frame check pins the curve itself.

All of this still rests on material that is the same on both sides. The fixtures build mono samples, so a centred loop cannot reveal swapped sides, or a left side copied onto the right. Something has to enter the engine with two different sides. A stereo sample would be one way, but LiveInput already takes separate left and right pointers, and it reaches players and extra channels alike. It also leaves voices and stretchers out of the question, so a failure points at the input or the strip.

The sharpest input is a tone on one side and silence on the other. The side without input must come out as exactly 0 over the whole history, and the other must have a peak above 0.1. Take the right-only case at frame 12 of the block: the input pair is 0 and about 0.5, because 0.13 times 12 is 1.56 and its sine is almost 1. Swapped sides would put the tone into the left history and fail the zero check, and a blend of the sides would do the same. Running the left-only case as well means that neither side is favoured.

Exact zero is a strict demand, so I have thought about whether it is fair. It holds only if nothing in the strip or the master chain crosses the sides, and if the delay and reverb sends are closed by default. Both are probably so, since a hard-panned player should already rely on them, and a fresh host changes no send. I prefer this to a small tolerance, which would let a faint leak through.

The mono case belongs next to it. A null right pointer means that the left serves both sides, for a player as well as for an extra channel. Comparing historyL with historyR over every frame of four blocks checks this from the first frame on. The peak check comes first, because two silent sides would also be equal.

Both live cases need the same set-up: transport running, unity volume, centred pan, and the input placed in either live or extraLive. A small helper does that and keeps the two routes from drifting apart. It switches useLive and useExtraLive to opposite values, so the engine gets only the input array that the case is about. The tone block is shared too, and it is kept alive by the test, since the host stores bare pointers. A fresh host per case keeps one case's filter ringing out of the next case's silent side.

I leave the left-side checks as they are and add to them, so nothing that is pinned today becomes looser. Only the tests change, and they read buffers that EngineHost and Engine already expose: outR, recR, historyR, keyBusR and postR. The failure messages of the live cases name the side or the kind of channel along with the frame, because one test body covers several combinations and a bare frame number would not tell which one broke.

@@ -104,8 +104,14 @@
     h.step(700);
     for (std::size_t k = 0; k < 256; ++k) {
         ASSERT_NE(h.outL[k], 0.0f);
+        ASSERT_NE(h.outR[k], 0.0f);
         ASSERT_NE(h.recL[k], 0.0f);
+        ASSERT_NE(h.recR[k], 0.0f);
+        // The bound also rules out a 9 left over from the fill, which isn't zero either.
         ASSERT_LE(std::fabs(h.outL[k]), 1.0f);
+        ASSERT_LE(std::fabs(h.outR[k]), 1.0f);
+        ASSERT_LE(std::fabs(h.recL[k]), 1.0f);
+        ASSERT_LE(std::fabs(h.recR[k]), 1.0f);
     }
     for (std::size_t k = 256; k < 700; ++k) {
         ASSERT_EQ(h.outL[k], 0.0f) << k;
@@ -113,7 +119,11 @@
         ASSERT_EQ(h.recL[k], 0.0f) << k;
         ASSERT_EQ(h.recR[k], 0.0f) << k;
     }
-    EXPECT_EQ(h.outL[700], 9.0f); // nothing beyond the block is touched
+    // Nothing beyond the block is touched, in any of the four buffers.
+    EXPECT_EQ(h.outL[700], 9.0f);
+    EXPECT_EQ(h.outR[700], 9.0f);
+    EXPECT_EQ(h.recL[700], 9.0f);
+    EXPECT_EQ(h.recR[700], 9.0f);
 }
 
 TEST(BlockLoop, AOneShotSoundsThenGoesIdleAndItsMetersDecay)
@@ -151,8 +161,10 @@
         EXPECT_FLOAT_EQ(s.level.get(), level * 0.92f);
         EXPECT_FLOAT_EQ(s.outLevel.get(), out * 0.92f);
     }
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(h.outL[static_cast<std::size_t>(k)], 0.0f);
+        ASSERT_EQ(h.outR[static_cast<std::size_t>(k)], 0.0f);
+    }
     h.run(400);
     // 0.92 to the power of 400 is about 3e-15, which a float still holds. An exact zero therefore
     // needs the meter to drop to 0 once it is small enough, not just to keep shrinking.
@@ -354,8 +366,64 @@
     h.step();
     EXPECT_EQ(h.extra(4).volume.smoothed, 0.1f);
     EXPECT_EQ(h.extra(4).eq.hpFreq.smoothed, 400.0f);
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(h.outL[static_cast<std::size_t>(k)], 0.0f);
+        ASSERT_EQ(h.outR[static_cast<std::size_t>(k)], 0.0f);
+    }
+}
+
+// One block of a sine of about 993 Hz at 48 kHz, for a live input that repeats it in every block.
+std::vector<float> toneBlock()
+{
+    std::vector<float> x(256);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = 0.5f * static_cast<float>(std::sin(0.13 * static_cast<double>(k)));
+    return x;
+}
+
+// Opens a live input on an extra channel or on a player, at unity through a centred strip. A null
+// right pointer makes it mono. The host keeps the pointers, so the buffers must outlive its blocks.
+void feedLive(EngineHost& h, bool extra, const float* left, const float* right)
+{
+    h.transport.setPlaying(true);
+    h.unity(extra ? h.extra(4) : h.player(3));
+    h.useLive = !extra;
+    h.useExtraLive = extra;
+    (extra ? h.extraLive[4] : h.live[3]) = Engine::LiveInput {left, right, 1.0f};
+}
+
+TEST(BlockLoop, AStereoLiveInputKeepsItsSidesApart)
+{
+    // Only one side carries sound, so sides that are swapped or blended show up in the output that
+    // has to stay at zero.
+    const std::vector<float> tone = toneBlock();
+    const std::vector<float> silent(256, 0.0f);
+    for (bool extra : {false, true}) {
+        for (bool onLeft : {true, false}) {
+            const char* side = onLeft ? "left" : "right";
+            EngineHost h(48000, 256, 2048, kExact);
+            feedLive(h, extra, onLeft ? tone.data() : silent.data(), onLeft ? silent.data() : tone.data());
+            h.run(4);
+            EXPECT_GT(blockPeak(onLeft ? h.outL : h.outR), 0.1f) << side << ", extra " << extra;
+            const std::vector<float>& quiet = onLeft ? h.historyR : h.historyL;
+            for (std::size_t k = 0; k < quiet.size(); ++k)
+                ASSERT_EQ(quiet[k], 0.0f) << side << ", extra " << extra << ", frame " << k;
+        }
+    }
+}
+
+TEST(BlockLoop, AMonoLiveInputComesOutAlikeOnBothSides)
+{
+    const std::vector<float> tone = toneBlock();
+    for (bool extra : {false, true}) {
+        EngineHost h(48000, 256, 2048, kExact);
+        feedLive(h, extra, tone.data(), nullptr);
+        h.run(4);
+        // Two silent sides would be alike as well.
+        EXPECT_GT(blockPeak(h.outL), 0.1f) << "extra " << extra;
+        for (std::size_t k = 0; k < h.historyL.size(); ++k)
+            ASSERT_EQ(h.historyL[k], h.historyR[k]) << "extra " << extra << ", frame " << k;
+    }
 }
 
 TEST(BlockLoop, ASidechainSourceFeedsItsPostFaderSignalToTheKeyBus)
@@ -375,6 +443,7 @@
     float keyPeak = 0.0f;
     for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(h.engine->keyBusL[static_cast<std::size_t>(k)], post[k]);
+        ASSERT_EQ(h.engine->keyBusR[static_cast<std::size_t>(k)], h.engine->postR[static_cast<std::size_t>(k)]);
         keyPeak = std::max(keyPeak, std::fabs(post[k]));
     }
     EXPECT_GT(keyPeak, 0.0f);
@@ -384,8 +453,10 @@
     // ducking the other players.
     h.player(0).isSidechainSource.set(false);
     h.step();
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(h.engine->keyBusL[static_cast<std::size_t>(k)], 0.0f);
+        ASSERT_EQ(h.engine->keyBusR[static_cast<std::size_t>(k)], 0.0f);
+    }
 }
 
 TEST(BlockLoop, APlayerDucksUnderTheSidechainSourceByItsAmount)
@@ -413,8 +484,12 @@
     // step. Without it the last frames couldn't be compared.
     ducked.step();
     plain.step();
-    for (std::int64_t k = 0; k < 256; ++k)
-        ASSERT_NEAR(ducked.musicL(at + k), plain.musicL(at + k) * duck[static_cast<std::size_t>(k)], 1e-5f) << k;
+    for (std::int64_t k = 0; k < 256; ++k) {
+        // One gain serves both sides.
+        const float gain = duck[static_cast<std::size_t>(k)];
+        ASSERT_NEAR(ducked.musicL(at + k), plain.musicL(at + k) * gain, 1e-5f) << k;
+        ASSERT_NEAR(ducked.musicR(at + k), plain.musicR(at + k) * gain, 1e-5f) << k;
+    }
     EXPECT_LT(ducked.musicPeak(at, 256), 0.6f * plain.musicPeak(at, 256));
 }
 
